The keyboard walks press many keys without checking what they do. Numbers and sources typed into the landfill parameter grid and the two concentration grids are never compared with the cells, so an entry typed over another goes unnoticed. Esc in a grid cell and Esc in a menu opened over a page are not covered. On the Tier 1 summary only the first view is shown to be an end stop, and on the third introduction page only the first definition link is opened. The walks should check these outcomes, because a key that silently does nothing is the failure they exist to catch.

The walks already prove that the keyboard can get to each page they visit. What they prove less well is that a key, once pressed, has the effect a user expects. Several places press keys and go straight on, and a fault there shows only if a later page happens to object. I want each of those places to check its own result.

The clearest case is typing into grids. The landfill parameter walk types 20000, Site survey, 5 and Site survey into LPGrid with Tab after each one, and nothing then looks at the cells. The Tier 2 and Tier 1 concentration loops do the same with Return and Down in ChemGrid. The facility name just before them is checked against the database, so these grids are the weaker part of the same walk.

Take the Tier 2 concentrations 0.5, 2 and 1. If Down left the cursor on the first row, the present loop would type 2 over 0.5 and then 1 over 2, and it would end without a complaint of its own. The next thing that could fail is the arrival at frmLAEChemProps, whose message would say that the page is not shown and nothing about the grid. With the check in place, the 2 is reported at once as typed over an earlier entry, and the final comparison also finds 1 where 0.5 belongs.

I do this in one shared helper, EnterCells, which takes the texts and the keys that follow each of them. The parameter grid passes Tab, and the concentration grids pass Return and Down, so the key sequences stay exactly what they are today. Before each text the helper notes the grid's current row and column and expects a cell that has not been used yet. After the last text it reads all the noted cells back. Reading them back at the end, and not after each entry, also catches a later entry that disturbs an earlier one.

The comparison needs some care. The comments on DataGrid say that a BeforeUpdate handler may write a formatted number into the cell itself, so demanding the exact characters 20000 would test the formatting of a page and not the keyboard. I therefore read both sides as numbers through the C locale when the typed text is a number, and compare plain text otherwise. QLocale::c() also accepts group separators, so 20,000 would still count as 20000. A source such as Site survey has to match exactly.

The helper has to find the grid whether the keyboard is on the grid itself or on an editor open in one of its cells. FocusGrid walks up the parents from Focus() until it meets a DataGrid. I prefer this to looking the grid up by name, because it also confirms that the keyboard really is inside a grid when the typing starts. If it is not, the message names the control that has it.

Esc in a cell comes next. NumberCell promises that Esc gives back what the cell holds, and neither concentration loop tries it. TypeAndEscape remembers the current cell and its text, types 7, presses Esc and expects the old text, the same current cell and the keyboard still in that grid. It runs after the concentrations are entered, so the 7 is typed in the state the loops leave behind, where the next concentration would also be typed. If the 7 did stay, the check would say so before Alt+N carries it to the next page.

On the Tier 1 summary the walk shows that Ctrl+PgUp on view 0 stays on view 0. The opposite end has no such check, and Ctrl+Shift+Tab is not pressed there, although TabStrip documents both. I do not want to write down how many views SSTab1 has, so the walk presses Ctrl+Tab count() minus one times and calls the view it reaches the last one. With two views that is a single press, from 0 to 1. One more Ctrl+Tab and one Ctrl+PgDn must then both leave it at 1, where a strip that went round would show 0.

Ctrl+Shift+Tab then goes back as many times as the index of the last view, and must end on 0. That matters for the lines that follow, because they press Ctrl+PgDn once and expect view 1. I send Key_Backtab with Ctrl and Shift, since that is how Qt delivers the combination from a keyboard, and TabTo already uses Key_Backtab for Shift+Tab.

The introduction test opens only the link that has the keyboard when the third page appears. A second link that took the focus but ignored Enter would pass. I turn this into a round with Tab: for each label that has the keyboard, Enter must open frmDefWin, Esc must close it, and the keyboard must come back to that same label. The round ends when Tab reaches the first link again. Other controls on the way are passed by, so the order of links and buttons does not matter, and a limit of 60 presses, the same as in TabTo, keeps a broken tab order from looping forever.

The check that the definition's caption contains the link's text stays for the first link, where it stands today. I do not extend it to the others, because a link may well show a plural or only part of a term, and that would be an assumption about wording. For every link I require only that the caption is not empty. I also expect more than one link, so that the round cannot shrink to the single case covered now.

The return of the keyboard after Esc depends on the main window becoming active again, which may take a turn or two of the event loop. I use WaitFor with five seconds there and not a bare comparison. The same applies to a menu closed by Esc. The comment on frmMain's event filter says that the keyboard goes back to the window it came from, because the menu bar would otherwise keep it and Down and Enter would run a command.

That promise gets a test of its own, since it does not belong to any one analysis. It opens the first Tier 1 page, remembers the control with the keyboard, opens the Evaluation menu and then the Help menu over the page, and leaves each by Esc. Afterwards no popup may be open, the same control must have the keyboard, and the page must still be the active child. It then goes on with Alt+W and Alt+N to frmNEChemList, which shows that the page still takes keys. I use only these two menus because Alt+E and Alt+H are the keys the walks already rely on.

I keep all of this in the walks' own class and do not touch the shared fixture, as the helpers serve only these tests. The existing assertions keep their strength. The extra includes are QLocale for the number comparison and initializer_list for the helper's parameters. The points that still have to be confirmed by a run are probably the focus returning after a tool window closes and a page that rewrites a typed number in a form the C locale cannot read.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,64 @@
             Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(Focus() && Focus()->objectName() == QLatin1String(name))
             << "Tab does not reach " << name << "; the keyboard is on " << NameOf(Focus()).toStdString();
+    }
+
+    // The data grid that has the keyboard, itself or through the editor open on its cell.
+    static DataGrid* FocusGrid()
+    {
+        for (QWidget* widget = Focus(); widget; widget = widget->parentWidget()) {
+            if (auto* grid = qobject_cast<DataGrid*>(widget))
+                return grid;
+        }
+        return nullptr;
+    }
+
+    // Types the texts into the grid that has the keyboard, from its current cell on, and
+    // presses the keys after each. Each text must go to a cell of its own, and the cells
+    // must hold them all at the end; a number may be written the page's own way.
+    static void EnterCells(std::initializer_list<const char*> texts, std::initializer_list<Qt::Key> keys)
+    {
+        DataGrid* grid = FocusGrid();
+        ASSERT_NE(grid, nullptr) << "no grid has the keyboard; it is on " << NameOf(Focus()).toStdString();
+        QList<QPair<int, int>> cells;
+        for (const char* text : texts) {
+            const QPair<int, int> cell(grid->currentRow(), grid->currentColumn());
+            EXPECT_FALSE(cells.contains(cell)) << text << " is typed over an earlier entry";
+            cells.append(cell);
+            Type(QString::fromLatin1(text));
+            for (const Qt::Key key : keys)
+                Press(key);
+        }
+        int entry = 0;
+        for (const char* text : texts) {
+            const QPair<int, int> cell = cells.at(entry++);
+            const QString held = grid->CellText(cell.first, cell.second);
+            bool isNumber = false;
+            const double number = QLocale::c().toDouble(QString::fromLatin1(text), &isNumber);
+            if (isNumber) {
+                EXPECT_DOUBLE_EQ(QLocale::c().toDouble(held), number)
+                    << "row " << cell.first << " holds \"" << held.toStdString() << "\"";
+            } else {
+                EXPECT_EQ(held.toStdString(), text) << "row " << cell.first;
+            }
+        }
+    }
+
+    // Types the text into the current cell and gives it up by Esc: the cell keeps what it
+    // held, and the keyboard stays on it.
+    static void TypeAndEscape(const char* text)
+    {
+        DataGrid* grid = FocusGrid();
+        ASSERT_NE(grid, nullptr) << "no grid has the keyboard; it is on " << NameOf(Focus()).toStdString();
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        const QString held = grid->CellText(row, column);
+        Type(QString::fromLatin1(text));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(grid->CellText(row, column).toStdString(), held.toStdString()) << "Esc keeps the typed text";
+        EXPECT_EQ(FocusGrid(), grid) << "Esc takes the keyboard to " << NameOf(Focus()).toStdString();
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
     }
 };
 
@@ -70,10 +131,7 @@
     TabTo("LPGrid");
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Tab);
-    for (const char* text : {"20000", "Site survey", "5", "Site survey"}) {
-        Type(QString::fromLatin1(text));
-        Press(Qt::Key_Tab);
-    }
+    EnterCells({"20000", "Site survey", "5", "Site survey"}, {Qt::Key_Tab});
     Alt(Qt::Key_N);
 
     ASSERT_NE(Arrive("frmLAESubParams"), nullptr);
@@ -111,11 +169,8 @@
     TabTo("ChemGrid");
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Tab);
-    for (const char* concentration : {"0.5", "2", "1"}) {
-        Type(QString::fromLatin1(concentration));
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Down);
-    }
+    EnterCells({"0.5", "2", "1"}, {Qt::Key_Return, Qt::Key_Down});
+    TypeAndEscape("7");
     Alt(Qt::Key_N);
 
     ASSERT_NE(Arrive("frmLAEChemProps"), nullptr);
@@ -196,11 +251,8 @@
 
     ASSERT_NE(Arrive("frmNEConc"), nullptr);
     TabTo("ChemGrid");
-    for (const char* concentration : {"0.01", "0.02"}) {
-        Type(QString::fromLatin1(concentration));
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Down);
-    }
+    EnterCells({"0.01", "0.02"}, {Qt::Key_Return, Qt::Key_Down});
+    TypeAndEscape("7");
     Alt(Qt::Key_N);
 
     ChildForm* summary = Arrive("frmNEOutSum");
@@ -213,6 +265,18 @@
     EXPECT_EQ(views->CurrentTab(), 0) << "Ctrl+PgUp shows the MCL summary again";
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(views->CurrentTab(), 0) << "the first view stays: the views do not go round";
+    // The other end: the last view stays too, and Ctrl+Shift+Tab goes all the way back.
+    for (int press = 1; press < views->count(); ++press)
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+    const int last = views->CurrentTab();
+    EXPECT_GT(last, 0);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(views->CurrentTab(), last) << "Ctrl+Tab leaves the last view";
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(views->CurrentTab(), last) << "Ctrl+PgDn leaves the last view";
+    for (int press = 0; press < last; ++press)
+        Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(views->CurrentTab(), 0) << "Ctrl+Shift+Tab does not go back to the first view";
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(views->CurrentTab(), 1);
     EXPECT_TRUE(WalkFaults(summary).isEmpty()) << WalkFaults(summary).join('\n').toStdString();
@@ -254,20 +318,64 @@
     ChildForm* third = Arrive("frmIntro3");
     ASSERT_NE(third, nullptr);
 
-    auto* link = qobject_cast<QLabel*>(Focus());
-    ASSERT_NE(link, nullptr) << "the page opens on its first link, not on " << NameOf(Focus()).toStdString();
-    const QString term = link->text().trimmed();
-    Press(Qt::Key_Return);
-    ChildForm* definitions = Forms::Find("frmDefWin");
-    ASSERT_NE(definitions, nullptr) << "Enter opens no definition";
-    EXPECT_TRUE(definitions->Caption().contains(term, Qt::CaseInsensitive)) << definitions->Caption().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(definitions));
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(Forms::Find("frmDefWin"), nullptr) << "Esc closes the definition";
+    QWidget* first = Focus();
+    ASSERT_NE(qobject_cast<QLabel*>(first), nullptr)
+        << "the page opens on its first link, not on " << NameOf(first).toStdString();
+    // Once round the page with Tab, opening and closing the definition of each link.
+    int links = 0;
+    for (int press = 0; press < 60; ++press) {
+        if (auto* link = qobject_cast<QLabel*>(Focus())) {
+            ++links;
+            const QString term = link->text().trimmed();
+            Press(Qt::Key_Return);
+            ChildForm* definitions = Forms::Find("frmDefWin");
+            ASSERT_NE(definitions, nullptr) << "Enter opens no definition of " << term.toStdString();
+            const QString caption = definitions->Caption();
+            EXPECT_FALSE(caption.isEmpty()) << term.toStdString();
+            if (link == first) {
+                EXPECT_TRUE(caption.contains(term, Qt::CaseInsensitive)) << caption.toStdString();
+            }
+            ASSERT_TRUE(QTest::qWaitForWindowActive(definitions));
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(Forms::Find("frmDefWin"), nullptr) << "Esc closes the definition";
+            ASSERT_TRUE(WaitFor([link] { return Focus() == link; }, 5000))
+                << "the keyboard does not come back to " << term.toStdString();
+        }
+        Press(Qt::Key_Tab);
+        if (Focus() == first)
+            break;
+    }
+    EXPECT_EQ(Focus(), first) << "Tab does not come round to the first link";
+    EXPECT_GT(links, 1) << "Tab reaches the first link only";
     Alt(Qt::Key_N);
     ASSERT_NE(Arrive("frmIntro4"), nullptr);
     Alt(Qt::Key_N);
     ASSERT_NE(Arrive("frmIntro5"), nullptr);
 }
 
+// A menu opened over a page and left by Esc runs nothing and gives the keyboard back to the
+// control that had it; the page goes on by its keys.
+TEST_F(KeyboardWalk, EscFromAMenuGivesTheKeyboardBackToThePage)
+{
+    Alt(Qt::Key_E);
+    Press(Qt::Key_1);
+    ChildForm* page = Arrive("frmNEWMUType");
+    ASSERT_NE(page, nullptr);
+    QWidget* control = Focus();
+    ASSERT_NE(control, nullptr);
+    for (const Qt::Key menu : {Qt::Key_E, Qt::Key_H}) {
+        const char letter = static_cast<char>(menu);
+        Alt(menu);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+" << letter << " opens no menu";
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc leaves the menu of Alt+" << letter << " open";
+        EXPECT_TRUE(WaitFor([control] { return Focus() == control; }, 5000))
+            << "after Alt+" << letter << " and Esc the keyboard is on " << NameOf(Focus()).toStdString();
+        EXPECT_EQ(Forms::ActiveChild(), page);
+    }
+    Alt(Qt::Key_W);
+    Alt(Qt::Key_N);
+    ASSERT_NE(Arrive("frmNEChemList"), nullptr);
+}
+
 } // namespace
